A gallery page without any thumbnails gives the user no explanation. This happens when the window is too small to hold even one thumbnail, and also when the document has no pictures and the page therefore has nothing on it. In both cases the view should show a short message in the middle of the client area that says which of the two is the cause, so the user knows whether enlarging the window would help. A page whose thumbnails are all crossed out but still shown should keep its crosses and get no message.

DrawMarks is the gallery's overlay. At present it looks through the mark list for a non-zero entry and returns without touching the painter when there is none. A page without thumbnails normally has no marks either, so nothing in DrawMarks tells the user why the page is bare. GalleryCommand also treats such a page like any other: it calls RenderCommonEnd and returns viewFlags.

The two causes need different answers from the user. GalleryGrid::Empty() is true when cols times rows is not positive, which means that no thumbnail fits, and a larger window helps. When ThumbCount() is 0 and the document's PictureCount() is 0, there is nothing to show at any window size. I test for missing pictures first, because a tiny window over an empty document should not suggest that enlarging it would bring thumbnails.

The missing-pictures test needs both counts. PictureCount() alone would be wrong after the last picture of a page is deleted or erased: the document is then empty, but the page probably still shows the crossed-out thumbnails, and a message would cover them. ThumbCount() alone would be wrong while the grid has already grown but the page has not been filled yet, because the view would briefly claim that a document with pictures has none.

I draw the message in DrawMarks and not in PaintGalleryBackground. The background is painted on the worker's thread, while the page model and the document belong to the window thread, so reading their counts from the worker would be a race. The overlay is also not part of the backing image, so the message disappears with the next repaint once the page has thumbnails. For a related reason I keep the painter's own font and do not use captionFont_, which the worker uses for the captions.

The text goes into a box filled with kCaptionFill and is written in kCaptionText, the colours the captions already use. I want the fill because I am not certain that a page without jobs makes the worker repaint the background. If it does not, the old pixels stay under the message, and text without a box could be unreadable. The box is centred in surface_.Size(), the backing image's size, which should be in the same pixels as the job rectangles that place the marks. A small window is one of the two cases, so the text has to wrap. The painter state is saved and restored around the drawing.

An overlay only appears when the widget repaints, and for an empty page the worker may have no rows that would cause a repaint. GalleryCommand therefore calls Repaint() after RenderCommonEnd when gallery mode is still on and the page has a message. The returned flags are not affected. When the command has just left the gallery, VF_GALLERY is already clear and this step is skipped.

Take a document with 12 pictures and a window so small that the grid has 0 columns and 0 rows. Today the mark loop finds nothing and DrawMarks returns, so the user gets no text. With the change, the first test fails because PictureCount() is 12, the empty grid is recognised, and "Window too small for thumbnails" appears in the centre. With 0 pictures, a page of 0 thumbnails and a grid of 4 by 3, the text is "No pictures to show". With 12 pictures on that same grid the text is empty, and DrawMarks goes on to the marks as before.

A test should grab the view in each of the two empty cases and find kCaptionFill pixels around the centre of the client area. It should also check that a filled page without marks paints the same pixels as the surface, and that a page whose only picture has just been deleted shows its cross and no box. Outside gallery mode DrawMarks must not show a message even when the document is empty, which the VF_GALLERY test ensures.

@@ -23,6 +23,9 @@
 // The caption's shadow line.
 constexpr uint32_t kCaptionShadow = 0x1B75DC;
 constexpr int32_t kFormatWidth4 = 4;
+// The notice on an empty page: the room around its text, and how the text is laid out.
+constexpr int32_t kNoticeMargin = 8;
+constexpr int kNoticeTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 // Shifts each point of the polyline by offset and returns the result as a QPolygon, so a shape
 // given around the origin can be drawn at a cell centre; an empty line gives an empty polygon.
@@ -32,6 +35,32 @@
     for (const GalleryPoint& p : line)
         polygon << QPoint(p.x + offset.x, p.y + offset.y);
     return polygon;
+}
+
+// Why the page has no thumbnails, for a document of `pictures` pictures; an empty text when
+// there is nothing to explain. Missing pictures come first, since a larger window would not help
+// then. Thumbnails crossed out still count, so their page gets no text.
+QString EmptyPageText(const GalleryPageModel& gallery, int32_t pictures)
+{
+    if (gallery.ThumbCount() <= 0 && pictures <= 0)
+        return QStringLiteral("No pictures to show");
+    if (gallery.Grid().Empty())
+        return QStringLiteral("Window too small for thumbnails");
+    return QString();
+}
+
+// Draws text in a filled box at the centre of client, wrapped to its width. The painter keeps its
+// own font, because the caption font is in use on the worker thread.
+void DrawPageNotice(QPainter& painter, const QRect& client, const QString& text)
+{
+    const int32_t m = kNoticeMargin;
+    painter.save();
+    const QRect textBox =
+        painter.boundingRect(client.adjusted(m, m, -m, -m), kNoticeTextFlags, text);
+    painter.fillRect(textBox.adjusted(-m, -m, m, m), ColourOf(kCaptionFill));
+    painter.setPen(ColourOf(kCaptionText));
+    painter.drawText(textBox, kNoticeTextFlags, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -120,6 +149,10 @@
         viewFlags |= gallery_.Status() | (gallery_.Selected() >= 0 ? kThumbSelectedFlags : 0);
     }
     RenderCommonEnd(code);
+    // An empty page may give the worker nothing to draw, so its notice asks for its own repaint.
+    if ((viewFlags & VF_GALLERY) &&
+        !EmptyPageText(gallery_, state_.document->PictureCount()).isEmpty())
+        Repaint();
     return viewFlags;
 }
 
@@ -157,9 +190,17 @@
 }
 
 // Mark i is drawn at the centre of job i's cell, so the marks and the job table share one
-// indexing. When no thumbnail is marked, the method returns before touching the painter.
+// indexing. An empty gallery page gets a notice in place of marks. Otherwise, when no thumbnail is
+// marked, the method returns before touching the painter.
 void CZelView::DrawMarks(QPainter& painter) const
 {
+    if (state_.viewFlags.load() & VF_GALLERY) {
+        const QString notice = EmptyPageText(gallery_, state_.document->PictureCount());
+        if (!notice.isEmpty()) {
+            DrawPageNotice(painter, QRect(QPoint(0, 0), surface_.Size()), notice);
+            return;
+        }
+    }
     const std::vector<uint8_t>& marks = gallery_.AllMarks();
     const std::vector<RenderJob>& table = state_.jobTable;
     bool any = false;
